The lines about ad files left unaged can blame the wrong thing. A file first put off because STATS.DAT was locked keeps that explanation even when a later look finds a writer on the file itself. Writers are also looked up only after the night record is written, when a door may already have let go. The lines should reflect the situation as the waiting ends, so the sysop chases the right program.

A file left for later carries a `reason`, which is set when something other than a writer of the file kept it back, such as a lock on STATS.DAT. In `ComeBackTo`, a look that gets `Lease::kBusy` means that some handle has the ad file open for writing. The present branch only advances `at` and continues, so a `reason` from an earlier try survives even though the obstacle is now a different one. `HeldLine` probably prefers a non-empty `reason` over asking for the writer, so the sysop reads about STATS.DAT while a door sits on the ad file.

The second cause is the order in `RunExpiryPass`. After `ComeBackTo` returns, it writes the night record, closes the counter and draws two screen lines, and only then calls `HeldLine` for each leftover. `WriterOf` answers for the moment it is called, and it falls back to "another program" when the host sees no writer. Writing the record includes putting it on the disk, so a door has time to close the file before anyone asks for its name.

Take a file that comes back with the reason "STATS.DAT is locked by door (process 1234)", after which another door opens it for writing. Under the present lines the busy look leaves that text in place, and it ends up in the report. Under the new lines the look empties `reason`, so the report should name the writer instead. Now take a file with an empty `reason`, held by process 1234 until the record is being written. Today the lookup comes after that and can yield "another program". With the lookup placed directly after `ComeBackTo`, it yields "door (process 1234)" as long as the door still has the file at that point.

I clear `reason` in the busy branch because that is where the new obstacle becomes known. A file that goes through `AgeAdFile` again needs nothing extra, since the returned `HeldAdFile` replaces the old entry along with its `reason`. I could also store the writer's name at each busy look, but the rounds are only a few milliseconds apart and the lookup probably searches the host's processes, so that would repeat the work for names that are mostly thrown away. Building the lines once, as soon as the waiting is over, costs at most one lookup for each file still held. The late writers move along with the held files, which keeps held files first and late writers after them. `AgeAdFile` probably is what fills `late_writers`, and its last call is over by then.

The record, the counter and the screen texts keep their order among themselves, and `maint/maintenance_run.cc` still receives the same vector of lines. The file's opening comment describes the old order, so it has to change too. One test should put a file off for a locked STATS.DAT, have a writer on it at the next look, and expect the line to name the writer. Another should let the writer go while the record is being written and expect its name to be reported still.

@@ -1,9 +1,9 @@
 /*
  * Runs the nightly ageing over a list of ad files and reports those it could not finish. Each file
  * goes once through AgeAdFile, which hands back a HeldAdFile for one left for later; ComeBackTo
- * retries these until none remain or the allowance is spent. The record is then written, the
- * counter closed and the leftovers turned into lines, which the Console overload throws as a
- * refusal.
+ * retries these until none remain or the allowance is spent. The leftovers are turned into lines
+ * at once, while what keeps them back can still be named; then the record is written and the
+ * counter closed. The Console overload throws the lines as a refusal.
  */
 #include "maint/expiry_pass.h"
 
@@ -34,6 +34,9 @@
       HeldAdFile& file = **at;
       Lease lease = file.ads->file().TakeReadLease();
       if (lease == Lease::kBusy) {
+        // A writer has the file now, so a reason left from an earlier try (STATS.DAT locked) no
+        // longer says what keeps it back: the sysop is to be told of the writer.
+        file.reason.clear();
         ++at;
         continue;
       }
@@ -69,15 +72,17 @@
       held.push_back(std::move(later));
   }
   ComeBackTo(night, held);
+  // The writers are looked up before the record goes to the disk: a door that lets go of its file
+  // during that write could no longer be named.
+  std::vector<std::string> lines;
+  for (const std::unique_ptr<HeldAdFile>& file : held) lines.push_back(HeldLine(*file));
+  for (const std::string& late : night.late_writers) lines.push_back("qavmaint: " + late);
   WriteNightRecord(night.files, night.record);
   night.counter.Close();
+  // The screen says completed even when files were left; only the lines above tell of them.
   ShowStatus(night.console, kCompleted);
   // The file line keeps the status colour now: the green belongs to a file being worked on.
   ShowFileLine(night.console, kNoFile);
-  // The screen says completed even when files were left; only these lines tell of them.
-  std::vector<std::string> lines;
-  for (const std::unique_ptr<HeldAdFile>& file : held) lines.push_back(HeldLine(*file));
-  for (const std::string& late : night.late_writers) lines.push_back("qavmaint: " + late);
   return lines;
 }
 
